The render tests build their squares through a helper that has no way to set a tint, and squares it creates keep the default one. Add coverage that a renderable's tint multiplies its shapes' colours on the canvas, leaves a neighbouring object alone, and takes effect when changed between frames, so a tint regression is caught.

`Square` creates a `ShapeRenderer`, adds one 2 by 2 rectangle and fills in `sortingLayer` and `sortingOrder`, but it never touches `tint`. `Renderable` declares `tint` as white by default and documents it as multiplying every colour drawn. A square from this helper therefore shows its own colour, and multiplying by white gives the same pixels as ignoring the tint. A square made with `Color(1, 1, 1)` comes out white today, whether or not the tint is honoured.

I give `Square` a trailing `tint` parameter that defaults to `Color::White()`. That equals the member's own default, so calls that omit it produce the same object as before. Setting `tint` on the returned pointer in the test would also work, but sorting values already go through the helper, and a tint belongs beside them. The new test still assigns `tint` directly once, because there the point is to change it on an object that has already been drawn.

The input colours have to tell multiplication apart from simpler mistakes. A white rectangle under tint `Color(1, 0, 1)` should read as 255, 0, 255, but code that replaced the colour with the tint would pass that check too. So the same renderer gets a second rectangle in `Color(1, 1, 0)`, whose product with that tint is pure red: 255, 0, 0. Replacement would give magenta there, and ignoring the tint would give yellow. An untinted white square to the left has to stay white, which catches a tint leaking from one object to another.

After the tint becomes `Color(0, 1, 1)` and another frame runs, the two rectangles should read cyan and green, which pins down that the tint is applied at draw time and not baked in by `Add`. I keep every channel at 0 or 1, because a fractional tint would make the expected bytes depend on how the renderer rounds. At 100 pixels per unit, the three rectangles are centred 300 pixels apart and do not overlap, and I sample 50 pixels right of each centre, well inside the edges.

@@ -19,13 +19,15 @@
         cam->orthographicSize = 5.4f;  // 100 px per unit, world origin at the canvas centre
         cam->backgroundColor = Color(0, 0, 0);
     }
-    ShapeRenderer* Square(const char* name, Vec2 at, Color color, std::string layer = "Default", int order = 0) {
+    ShapeRenderer* Square(const char* name, Vec2 at, Color color, std::string layer = "Default", int order = 0,
+                          Color tint = Color::White()) {
         GameObject* go = engine.ActiveScene().CreateGameObject(name);
         go->transform().localPosition = at;
         auto* s = go->AddComponent<ShapeRenderer>();
         s->Add(Shape::Rect({0, 0}, {2, 2}, color));
         s->sortingLayer = std::move(layer);
         s->sortingOrder = order;
+        s->tint = tint;
         return s;
     }
     Engine engine;
@@ -78,5 +80,21 @@
     EXPECT_EQ(r.ReadPixel(10, 10), (Pixel{0, 0, 0, 255}));
 }
 
+TEST_F(World, MultipliesShapeColoursByTheTint) {
+    Square("plain", {-3, 0}, Color(1, 1, 1));
+    auto* tinted = Square("tinted", {0, 0}, Color(1, 1, 1), "Default", 0, Color(1, 0, 1));
+    tinted->Add(Shape::Rect({3, 0}, {2, 2}, Color(1, 1, 0)));
+    system->presentEachFrame = false;
+    engine.Frame(0.02f);
+    Renderer& r = system->renderer();
+    EXPECT_EQ(r.ReadPixel(960 - 250, 540), (Pixel{255, 255, 255, 255}));  // the neighbour keeps its colour
+    EXPECT_EQ(r.ReadPixel(960 + 50, 540), (Pixel{255, 0, 255, 255}));     // white * magenta
+    EXPECT_EQ(r.ReadPixel(960 + 350, 540), (Pixel{255, 0, 0, 255}));      // yellow * magenta
+    tinted->tint = Color(0, 1, 1);  // a new tint shows in the next frame
+    engine.Frame(0.02f);
+    EXPECT_EQ(r.ReadPixel(960 + 50, 540), (Pixel{0, 255, 255, 255}));     // white * cyan
+    EXPECT_EQ(r.ReadPixel(960 + 350, 540), (Pixel{0, 255, 0, 255}));      // yellow * cyan
+}
+
 }  // namespace
 }  // namespace bf
